The picture control tells its users when the picture loaded last is complete on the screen, through ShowsPictureComplete() and the PictureComplete signal. The paint tests check neither, so a control that announced a half-painted picture, or stayed silent, would pass them. Please cover that contract: with no picture, when hidden, after a load into a visible control, after a second load, after a failed decoding, and with a view that says whether it drew the final picture. Anything that waits for a finished picture depends on these answers. The control's behaviour stays as it is.

The opening comment names three subjects for these tests: what a paint draws, how often a JPEG decodes, and how a decoding failure is reported. The slots of ImagePaintTest match that list. None of the seven tests is about completeness, although TImage declares ShowsPictureComplete() and the PictureComplete signal as part of its public interface. A regression in either would leave these tests green.

The contract is written down in the control's header, so I can derive expectations from it without guessing at the implementation. A picture is complete once every part of the control that shows has been painted with its final pixels since the load. Having no picture counts as complete, and so does a control that cannot be seen. A failed picture counts as complete once OnDrawFailure has returned. A view decides through its return value.

The one thing the tests need that they lack is a visible control. A control that is merely resized and rendered into an image stays hidden, and for a hidden control ShowsPictureComplete() is true whatever happens. A test written that way would prove nothing about waiting. I therefore add a small helper, ShowOnScreen, which calls show() and returns the result of QTest::qWaitForWindowExposed, so each test can check it with QVERIFY.

I considered reusing the Paint helper on a visible control to stand for screen paints. It renders into a separate QImage, and whether such a render should count as being on the screen is not something the header settles. Letting the event loop deliver real paint events avoids that question and follows the path a running program takes.

The first test covers the cases with nothing to wait for. A hidden control answers true before a load and directly after it. A visible control answers true while it is empty, false right after LoadFromFile, and true again after Clear(). The false in the middle matters, because without it a function that always returned true would pass. It is safe to expect, since no event has been processed between the load and the question, so no paint can have happened.

The second test covers the ordinary course of a picture. Take a 64 x 48 JPEG in a visible 40 x 40 control. Today no test asks anything about completeness for it. With the new test, directly after the load ShowsPictureComplete() must be false and the spy must hold 0 signals. Then the event loop runs until the spy holds 1, at which point ShowsPictureComplete() must be true and the JPEG must report IsDecoded().

The same test then calls repaint(), handles the posted events and expects the count to be 1 still. The header says the signal marks the answer becoming true, so painting a picture that is already complete must not announce it again. The loop then loads the same file a second time. The answer has to fall back to false with the count at 1, and the count has to reach 2. This pins that completeness belongs to each load and not to the path, which a comparison of paths would get wrong.

The third test covers failure, and the order is the interesting part. The control promises completeness only once OnDrawFailure has returned, so the callback itself asks ShowsPictureComplete() and stores the answer. I initialise completeWhileReporting to true, so the later check for false can only succeed if the callback really ran and saw false. After QTRY_VERIFY(reported) the test is back from the event loop and the callback has returned, so the control must then answer true.

For the damaged file I use a 64 x 256 picture with a 0xD8 marker halfway through its scan data, because that kind of damage is what the failure tests here already rely on. I do not repeat the check of the message text, since this test is about when the picture counts as complete and not about what is reported.

In the failure test I require that PictureComplete has come, but not exactly how many times. A failure's report and the paint of the rows decoded before the failure arrive separately, and the header does not spell out how the signal behaves if a paint follows the report. An exact count there would go beyond what is promised. The ordinary case has no report, so the exact count is justified there.

The fourth test covers the view. The view that exists in the tests now only throws, so the bool that SetView's function returns is never used there. The new view counts its calls and returns a flag, final, that starts as false. Once the JPEG is decoded, the test resets the counter, calls update() and waits for another paint. That paint is certain to come after the decoding, so the check that follows cannot pass merely because the decoding is still running.

At that point ShowsPictureComplete() must be false and the spy must hold 0 signals, even though every pixel has been decoded. The control has to believe the view and not fall back on the state of the decoding. When the test sets final to true and calls update(), the count must reach 1 and the answer must become true. In the fourth test I declare the counter and the flag before the control, so they outlive the view that captures them by reference.

Waiting needs some care. Where something is expected to happen I use the QTRY macros, and where nothing more may happen I use HandlePostedEvents before comparing the count. HandlePostedEvents does not promise that every later platform event has arrived, so the repaint check relies on repaint() painting synchronously. QSignalSpy needs no include of its own, because the QtTest module header already brings it in.

I place each new test beside its closest relative: the cases without a wait after the empty control, the ordinary course after the decode count, the failure after the existing failure report, and the view after the throwing view. The existing tests keep their checks unchanged. The opening comment gains the fourth subject, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The picture control on the offscreen platform: what a paint draws, how often a
-// JPEG decodes, and how a decoding failure is reported.
+// JPEG decodes, how a decoding failure is reported, and when a picture counts as
+// complete on the screen.
 #include "platform/picture/jpeg_image.h"
 #include "platform/controls/t_image.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -46,18 +47,29 @@
     return dynamic_cast<const TJPEGImage&>(*control.Picture().Graphic());
 }
 
+// A hidden control always counts as complete: waiting for a picture needs a shown one.
+bool ShowOnScreen(TImage& control)
+{
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
+}
+
 }  // namespace
 
 class ImagePaintTest : public QObject {
     Q_OBJECT
 private slots:
     void drawsNothingWithoutAPicture();
+    void isCompleteWithNothingToWaitFor();
     void drawsUnscaledFromTheTopLeftClipped_data();
     void drawsUnscaledFromTheTopLeftClipped();
     void decodesOnceAcrossPaints();
+    void becomesCompleteOncePerPicture();
     void reportsADecodingFailureOnceAfterThePaint();
+    void aFailedPictureIsCompleteOnceReported();
     void dropsTheReportWhenTheControlIsGone();
     void aViewThatFailsToDrawIsReported();
+    void aViewSaysWhenItsPictureIsComplete();
     void aDecodingThatCannotStartStillReplacesThePicture();
 
 private:
@@ -72,6 +84,26 @@
     const QImage painted = Paint(control);
     QCOMPARE(painted.pixel(0, 0), kBackground);
     QCOMPARE(painted.pixel(19, 9), kBackground);
+}
+
+void ImagePaintTest::isCompleteWithNothingToWaitFor()
+{
+    const std::string path = dir_.Write("picture.jpg", MakeJpeg({64, 48}));
+
+    TImage hidden;
+    hidden.resize(40, 40);
+    QVERIFY(hidden.ShowsPictureComplete());
+    hidden.Picture().LoadFromFile(path);
+    QVERIFY(hidden.ShowsPictureComplete());
+
+    TImage control;
+    control.resize(40, 40);
+    QVERIFY(ShowOnScreen(control));
+    QVERIFY(control.ShowsPictureComplete());
+    control.Picture().LoadFromFile(path);
+    QVERIFY(!control.ShowsPictureComplete());
+    control.Picture().Clear();
+    QVERIFY(control.ShowsPictureComplete());
 }
 
 void ImagePaintTest::drawsUnscaledFromTheTopLeftClipped_data()
@@ -124,6 +156,29 @@
     QCOMPARE(TJPEGImage::DecodeCount(), decodes + 2);
 }
 
+void ImagePaintTest::becomesCompleteOncePerPicture()
+{
+    TImage control;
+    control.resize(40, 40);
+    QSignalSpy completed(&control, &TImage::PictureComplete);
+    QVERIFY(ShowOnScreen(control));
+    const std::string path = dir_.Write("picture.jpg", MakeJpeg({64, 48}));
+    // The same file loaded again is a new picture, to be painted afresh.
+    for (int picture = 1; picture <= 2; ++picture) {
+        control.Picture().LoadFromFile(path);
+        QVERIFY(!control.ShowsPictureComplete());
+        QCOMPARE(completed.count(), picture - 1);
+        QTRY_COMPARE(completed.count(), picture);
+        QVERIFY(control.ShowsPictureComplete());
+        QVERIFY(ShownJpeg(control).IsDecoded());
+
+        // Painting a complete picture again is no news.
+        control.repaint();
+        QVERIFY(HandlePostedEvents());
+        QCOMPARE(completed.count(), picture);
+    }
+}
+
 void ImagePaintTest::reportsADecodingFailureOnceAfterThePaint()
 {
     TImage control;
@@ -142,6 +197,28 @@
     Paint(control);
     QVERIFY(HandlePostedEvents());
     QCOMPARE(reports.size(), 1);
+}
+
+void ImagePaintTest::aFailedPictureIsCompleteOnceReported()
+{
+    bool reported = false;
+    bool completeWhileReporting = true;
+    TImage control;
+    control.resize(64, 256);
+    QSignalSpy completed(&control, &TImage::PictureComplete);
+    control.OnDrawFailure = [&](const std::string&) {
+        reported = true;
+        completeWhileReporting = control.ShowsPictureComplete();
+    };
+    QVERIFY(ShowOnScreen(control));
+    control.Picture().LoadFromFile(
+        dir_.Write("damaged.jpg", WithMarkerInScanData(MakeJpeg({64, 256}), 0.5, 0xD8)));
+    QVERIFY(!control.ShowsPictureComplete());
+
+    QTRY_VERIFY(reported);
+    QVERIFY(!completeWhileReporting);
+    QVERIFY(control.ShowsPictureComplete());
+    QTRY_VERIFY(!completed.isEmpty());
 }
 
 void ImagePaintTest::dropsTheReportWhenTheControlIsGone()
@@ -171,6 +248,34 @@
     QTRY_COMPARE(reports, QStringList{QStringLiteral("Out of memory")});
 }
 
+void ImagePaintTest::aViewSaysWhenItsPictureIsComplete()
+{
+    int paints = 0;
+    bool final = false;
+    TImage control;
+    control.resize(40, 40);
+    QSignalSpy completed(&control, &TImage::PictureComplete);
+    control.SetView([&](QPainter&, const QRect&) {
+        ++paints;
+        return final;
+    });
+    QVERIFY(ShowOnScreen(control));
+    control.Picture().LoadFromFile(dir_.Write("picture.jpg", MakeJpeg({64, 48})));
+    QTRY_VERIFY(ShownJpeg(control).IsDecoded());
+
+    // Decoded and painted, but the view has only a part or a stand-in to draw.
+    paints = 0;
+    control.update();
+    QTRY_VERIFY(paints > 0);
+    QVERIFY(!control.ShowsPictureComplete());
+    QCOMPARE(completed.count(), 0);
+
+    final = true;
+    control.update();
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(control.ShowsPictureComplete());
+}
+
 // The old picture is gone before the new one starts decoding: when that start
 // fails, the new one is held all the same (views following the held picture
 // never keep the old one) and the failure is reported as a decoding's is.
